The tests for saving a file through a temporary file mostly save through a writer function. Saving from pieces already in memory, and preparing a file first and committing it later, make the same promises, yet links, permissions, the umask, long names, refusing folders, flushing and pipes are not checked for them. A regression in one of those forms could go unnoticed. Please make these cases, and the full-disk case, cover all three forms. Also check that a prepared file which must be written in place leaves the old file alone until it is committed.

The interface offers three ways to save. `ReplaceFile` takes a writer function, an overload of it takes `TFilePieces`, and `PrepareFile` returns a `TPendingFile` whose `Commit()` does the last step. The header describes the second as `ReplaceFile` with bytes already in memory and the third as `ReplaceFile` in two steps, so what is promised about links, permissions and failures should hold for all three.

The tests do not reflect that. The link, permission, umask, long-name, refusing-folder, flush and pipe cases all call `ReplaceFile` with a `Writer`. Of the cases to be extended, only the full-disk case goes further: it has an `asPieces` flag that selects between the writer and the pieces, and it leaves out the prepared form.

The three forms probably share most of their implementation, since `TPendingFile` has the pieces overload of `ReplaceFile` as a friend. That sharing is an implementation detail, though. If someone later gives the pieces overload a shortcut of its own, that shortcut could lose the setuid bit or replace a symbolic link, and the present cases would still pass.

I want one description of the three forms that every case can loop over. A small `Way` struct with a name and a function pointer, plus an array `kWays`, does this. Each entry takes the file, the bytes and the seams, so a case calls `way.save` exactly where it calls `ReplaceFile` today. The name goes into `SCOPED_TRACE`, so that a failure says which form broke.

The alternative is a value-parameterized fixture. I decide against it because most of the changed cases already loop over their own tables of modes, masks, names or rows, and one more loop suits them better. Parameterized test names also contain a slash, and a fixture that builds its folder from the test name would have to deal with that. Extending the `asPieces` flag is no better, because a boolean has no room for a third form.

The loops need fresh starting conditions on each pass. In the link case `sub/real.bmp` is already reset before each save, but the dangling link is dangling only once: after the first form has made `sub/new.bmp`, the next would merely replace it. I therefore remove `sub/new.bmp` before each save through `dangling.bmp`. The final count of two files in `sub` still holds.

The permission case rewrites the old file and sets its owner and mode at the top of every round, so it can be wrapped as it stands. With mode 04755 the present lines check one save. The new lines check three, and each must end with a different inode, mode 04755 and the same owner and group as before that save.

The umask case needs a file that does not exist yet. Today mask 022 gives `new18.bmp`, because the mask is printed in decimal, and its mode must be 0644. With the form's name in the file name, the same mask gives `writer18.bmp`, `pieces18.bmp` and `prepared18.bmp`, each new and each expected to have mode 0644. The long-name case cannot lengthen its names, but it removes the file at the end of each round, so every form starts from an empty folder.

The refusing-folder case has the most state. The loop over the forms goes inside the loop over the rows, after the check that skips the sticky row without root, and it covers the whole sequence of resetting the file, restricting the folder, saving, restoring the folder and checking. The `save` lambda stays, so the real folders still run through `RunAsNobody` when the tests run as root. For a refused rename, the prepared form gets through `PrepareFile` and writes in place in `Commit()`, which the same checks on inode, mode and contents cover. The two saves without an existing file must raise `EFCreateError` for each form as well.

In the full-disk case the table replaces the flag. Take 1000 bytes that fit, an old file of 3000 bytes and 5000 new ones. The present lines try the writer and the pieces, and the new lines also try prepare and commit. `room` is set to 1000 again for each form, and each must report that the file can't be made, leave the 3000 old bytes and leave one entry in the folder. A writer that fails by itself has no counterpart among pieces, so there I check `ReplaceFile` and `PrepareFile` directly with the same failing writer.

The flush case records its calls in order, so `calls` has to be cleared before each form. All three should give `sync 5000` followed by `rename`. The two-step form allows a sharper check: after `PrepareFile` the record should hold only `sync 5000`, and `rename` should appear after `Commit()`. This pins down the reason for having two steps, which is that the slow flush happens before the ordered part. A flush that fails must also fail the save for each form.

The pipe case keeps its reader descriptor open across all three saves and closes it only afterwards. Each round collects its bytes in a new `received` and drains the pipe until the non-blocking read has nothing left, so bytes from one form cannot be mistaken for those of the next. Each round expects the 5000 bytes of `NewBytes()`, and the path must still be a pipe at the end.

Running prepare and commit back to back cannot show what happens between the two steps when the bytes end up in the old file itself. I add one case for that, with a folder that refuses new files and with a refused rename. Dropping the prepared file must leave `old` in place and one entry in the folder. Preparing again and moving the `TPendingFile` must still leave the old bytes, and committing the moved object must put the new bytes into the same inode. The move matters because `pieces_` may point into `data_`, and both must travel together for the late write to be correct.

In that case I count the folder's entries only after the pending objects are destroyed. The header promises that a dropped file removes its temporary file, but it does not say whether a commit that falls back to writing in place removes it at once or on destruction. The test should not settle that question. The existing expectations all remain, and the program itself needs no change.

@@ -45,6 +45,27 @@
   }
   return pieces;
 }
+
+// The ways to save a file: through a writer, from pieces already in memory, and prepared first
+// and committed after. They make the same promises, so the tests put each through the same cases.
+struct Way {
+  const char* name;
+  void (*save)(const std::string& file, const Bytes& bytes, const TReplaceFileSeams& seams);
+};
+const Way kWays[] = {
+    {"writer",
+     [](const std::string& file, const Bytes& bytes, const TReplaceFileSeams& seams) {
+       ReplaceFile(file, Writer(bytes), seams);
+     }},
+    {"pieces",
+     [](const std::string& file, const Bytes& bytes, const TReplaceFileSeams& seams) {
+       ReplaceFile(file, Pieces(bytes), seams);
+     }},
+    {"prepared",
+     [](const std::string& file, const Bytes& bytes, const TReplaceFileSeams& seams) {
+       PrepareFile(file, Writer(bytes), seams).Commit();
+     }},
+};
 
 // About 5 KB of varied bytes: longer than the old files the tests start from.
 Bytes NewBytes() {
@@ -105,18 +126,22 @@
   fs::create_symlink("link.bmp", Path("chain.bmp"));
   fs::create_symlink("sub/new.bmp", Path("dangling.bmp"));
   const Bytes expected = NewBytes();
-  for (const char* name : {"link.bmp", "chain.bmp"}) {
-    SCOPED_TRACE(name);
-    TMemoryStream(Bytes{'o', 'l', 'd'}).SaveToFile(Path("sub/real.bmp"));
-    ReplaceFile(Path(name), Writer(expected));
-    EXPECT_TRUE(fs::is_symlink(Path(name)));
-    EXPECT_EQ(ReadFileBytes(Path("sub/real.bmp")), expected);
-  }
-  EXPECT_EQ(fs::read_symlink(Path("link.bmp")), "sub/real.bmp");
-  // A link to a file that does not exist yet makes that file.
-  ReplaceFile(Path("dangling.bmp"), Writer(expected));
-  EXPECT_TRUE(fs::is_symlink(Path("dangling.bmp")));
-  EXPECT_EQ(ReadFileBytes(Path("sub/new.bmp")), expected);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const char* name : {"link.bmp", "chain.bmp"}) {
+      SCOPED_TRACE(name);
+      TMemoryStream(Bytes{'o', 'l', 'd'}).SaveToFile(Path("sub/real.bmp"));
+      way.save(Path(name), expected, {});
+      EXPECT_TRUE(fs::is_symlink(Path(name)));
+      EXPECT_EQ(ReadFileBytes(Path("sub/real.bmp")), expected);
+    }
+    EXPECT_EQ(fs::read_symlink(Path("link.bmp")), "sub/real.bmp");
+    // A link to a file that does not exist yet makes that file.
+    fs::remove(Path("sub/new.bmp"));
+    way.save(Path("dangling.bmp"), expected, {});
+    EXPECT_TRUE(fs::is_symlink(Path("dangling.bmp")));
+    EXPECT_EQ(ReadFileBytes(Path("sub/new.bmp")), expected);
+  }
   EXPECT_EQ(Entries(), 4u);  // sub and three links: no temporary file left behind
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("sub")), {}), 2);
 }
@@ -126,22 +151,24 @@
 TEST_F(ReplaceFileTest, SavingKeepsPermissionsAndOwner) {
   const bool root = ::geteuid() == 0;
   const Bytes expected = NewBytes();
-  for (const mode_t mode : {0600, 0640, 0755, 0604, 04755, 02750, 01644, 07600}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
-    const std::string file = Path("kept.bmp");
-    TMemoryStream(Bytes{'o', 'l', 'd'}).SaveToFile(file);
-    if (root) {
-      ASSERT_EQ(::chown(file.c_str(), 1, 2), 0);
-    }
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    const struct stat before = Stat(file);
-    ReplaceFile(file, Writer(expected));
-    const struct stat after = Stat(file);
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(after.st_mode & 07777, mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(ReadFileBytes(file), expected);
+  for (const Way& way : kWays) {
+    for (const mode_t mode : {0600, 0640, 0755, 0604, 04755, 02750, 01644, 07600}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << std::oct << mode);
+      const std::string file = Path("kept.bmp");
+      TMemoryStream(Bytes{'o', 'l', 'd'}).SaveToFile(file);
+      if (root) {
+        ASSERT_EQ(::chown(file.c_str(), 1, 2), 0);
+      }
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      const struct stat before = Stat(file);
+      way.save(file, expected, {});
+      const struct stat after = Stat(file);
+      EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(ReadFileBytes(file), expected);
+    }
   }
   EXPECT_EQ(Entries(), 1u);
 }
@@ -152,9 +179,12 @@
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {002, 0664}, {027, 0640}}) {
     SCOPED_TRACE(testing::Message() << std::oct << mask);
     ::umask(mask);
-    const std::string file = Path("new" + std::to_string(mask) + ".bmp");
-    ReplaceFile(file, Writer(NewBytes()));
-    EXPECT_EQ(Stat(file).st_mode & 07777, mode);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string file = Path(way.name + std::to_string(mask) + ".bmp");
+      way.save(file, NewBytes(), {});
+      EXPECT_EQ(Stat(file).st_mode & 07777, mode);
+    }
   }
   ::umask(saved);
 }
@@ -167,13 +197,16 @@
   for (const std::string& name : {std::string(255, 'n'), std::string(242, 'm'), accented + ".bmp"}) {
     SCOPED_TRACE(name.size());
     const std::string file = Path(name);
-    ReplaceFile(file, Writer(Bytes{'o', 'l', 'd'}));
-    const struct stat before = Stat(file);
-    ReplaceFile(file, Writer(NewBytes()));
-    EXPECT_NE(Stat(file).st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(ReadFileBytes(file), NewBytes());
-    fs::remove(file);
-    EXPECT_EQ(Entries(), 0u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      way.save(file, Bytes{'o', 'l', 'd'}, {});
+      const struct stat before = Stat(file);
+      way.save(file, NewBytes(), {});
+      EXPECT_NE(Stat(file).st_ino, before.st_ino);  // replaced, not written in place
+      EXPECT_EQ(ReadFileBytes(file), NewBytes());
+      fs::remove(file);
+      EXPECT_EQ(Entries(), 0u);
+    }
   }
 }
 
@@ -220,30 +253,36 @@
     const bool sticky = row.folderMode == 01777;
     if (sticky && !root) continue;  // a file of another user needs root to make
     const Bytes old(6000, 'o');     // longer than the new bytes
-    TMemoryStream(old).SaveToFile(file);
-    ASSERT_EQ(::chmod(file.c_str(), root ? 0666 : 0640), 0);  // as root, nobody may write it
-    const struct stat before = Stat(file);
-    if (row.folderMode != 0) {
-      ASSERT_EQ(::chmod(folder_.c_str(), row.folderMode), 0);
-    }
-    const auto save = [&] { ReplaceFile(file, Writer(expected), row.seams); };
-    if (row.folderMode != 0 && root) {
-      EXPECT_EQ(RunAsNobody(save), 0);
-    } else if (row.inPlace) {
-      EXPECT_NO_THROW(save());
-    } else {
-      EXPECT_THROW(save(), EFCreateError);
-    }
-    ::chmod(folder_.c_str(), 0755);
-    const struct stat after = Stat(file);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(ReadFileBytes(file), row.inPlace ? expected : old);
-    EXPECT_EQ(Entries(), 1u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TMemoryStream(old).SaveToFile(file);
+      ASSERT_EQ(::chmod(file.c_str(), root ? 0666 : 0640), 0);  // as root, nobody may write it
+      const struct stat before = Stat(file);
+      if (row.folderMode != 0) {
+        ASSERT_EQ(::chmod(folder_.c_str(), row.folderMode), 0);
+      }
+      const auto save = [&] { way.save(file, expected, row.seams); };
+      if (row.folderMode != 0 && root) {
+        EXPECT_EQ(RunAsNobody(save), 0);
+      } else if (row.inPlace) {
+        EXPECT_NO_THROW(save());
+      } else {
+        EXPECT_THROW(save(), EFCreateError);
+      }
+      ::chmod(folder_.c_str(), 0755);
+      const struct stat after = Stat(file);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+      EXPECT_EQ(ReadFileBytes(file), row.inPlace ? expected : old);
+      EXPECT_EQ(Entries(), 1u);
+    }
   }
   // Without an existing file there is nothing to write in place.
-  EXPECT_THROW(ReplaceFile(Path("new.bmp"), Writer(expected), refusing), EFCreateError);
-  EXPECT_THROW(ReplaceFile(Path("new.bmp"), Writer(expected), renameRefused), EFCreateError);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.save(Path("new.bmp"), expected, refusing), EFCreateError);
+    EXPECT_THROW(way.save(Path("new.bmp"), expected, renameRefused), EFCreateError);
+  }
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -285,11 +324,11 @@
       SCOPED_TRACE(testing::Message() << (inPlace ? "in place, " : "temporary file, ") << fits << " bytes fit");
       TMemoryStream(old).SaveToFile(file);
       full.folderRefusesNewFiles = inPlace;
-      for (const bool asPieces : {false, true}) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         room = fits;
         try {
-          if (asPieces) ReplaceFile(file, Pieces(longer), full);
-          else ReplaceFile(file, Writer(longer), full);
+          way.save(file, longer, full);
           ADD_FAILURE() << "saved";
         } catch (const EFCreateError& e) {
           EXPECT_EQ(std::string(e.what()), "File " + file + " can't be made.");
@@ -301,10 +340,12 @@
   }
   // The writer's own failure passes through before any file is touched.
   TMemoryStream(old).SaveToFile(file);
-  EXPECT_THROW(ReplaceFile(file, [](TStream& out) {
+  const auto failing = [](TStream& out) {
     out.WriteBuffer("BM", 2);
     throw EInvalidGraphic("no picture");
-  }), EInvalidGraphic);
+  };
+  EXPECT_THROW(ReplaceFile(file, failing), EInvalidGraphic);
+  EXPECT_THROW(PrepareFile(file, failing), EInvalidGraphic);
   EXPECT_EQ(ReadFileBytes(file), old);
   EXPECT_EQ(Entries(), 1u);
 }
@@ -326,14 +367,27 @@
     calls.push_back("rename");
     return std::rename(from, to);
   };
-  ReplaceFile(file, Writer(NewBytes()), seams);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    calls.clear();
+    way.save(file, NewBytes(), seams);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync 5000", "rename"}));
+  }
+  // In two steps, the flush belongs to the first and the rename to the second.
+  calls.clear();
+  TPendingFile pending = PrepareFile(file, Writer(NewBytes()), seams);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sync 5000"}));
+  pending.Commit();
   EXPECT_EQ(calls, (std::vector<std::string>{"sync 5000", "rename"}));
   // A flush that fails is a failed save.
   seams.sync = [](int) {
     errno = EIO;
     return -1;
   };
-  EXPECT_THROW(ReplaceFile(file, Writer(Bytes{'n'}), seams), EFCreateError);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.save(file, Bytes{'n'}, seams), EFCreateError);
+  }
   EXPECT_EQ(ReadFileBytes(file), NewBytes());
   EXPECT_EQ(Entries(), 1u);
 }
@@ -345,12 +399,15 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_NO_THROW(ReplaceFile(pipe, Writer(NewBytes())));
-  Bytes received;
-  std::uint8_t chunk[1024];
-  for (long n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + n);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NO_THROW(way.save(pipe, NewBytes(), {}));
+    Bytes received;
+    std::uint8_t chunk[1024];
+    for (long n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + n);
+    EXPECT_EQ(received, NewBytes());
+  }
   ::close(reader);
-  EXPECT_EQ(received, NewBytes());
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
   EXPECT_EQ(Entries(), 1u);
 }
@@ -375,6 +432,36 @@
   pending.Commit();
   EXPECT_EQ(ReadFileBytes(file), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Entries(), 1u);
+}
+
+// A prepared file that has to be written in place touches the old file only when committed, and
+// a move takes its bytes along.
+TEST_F(ReplaceFileTest, APreparedFileIsWrittenInPlaceOnlyWhenCommitted) {
+  const Bytes old{'o', 'l', 'd'};
+  const std::string file = Path("held.bmp");
+  TReplaceFileSeams refusing, renameRefused;
+  refusing.folderRefusesNewFiles = true;
+  renameRefused.rename = [](const char*, const char*) {
+    errno = EPERM;
+    return -1;
+  };
+  for (const TReplaceFileSeams& seams : {refusing, renameRefused}) {
+    SCOPED_TRACE(seams.rename ? "rename refused" : "no new file");
+    TMemoryStream(old).SaveToFile(file);
+    const struct stat before = Stat(file);
+    { TPendingFile dropped = PrepareFile(file, Writer(NewBytes()), seams); }
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(Entries(), 1u);
+    {
+      TPendingFile pending = PrepareFile(file, Writer(NewBytes()), seams);
+      TPendingFile moved = std::move(pending);
+      EXPECT_EQ(ReadFileBytes(file), old);
+      moved.Commit();
+    }
+    EXPECT_EQ(Stat(file).st_ino, before.st_ino);  // written in place, not replaced
+    EXPECT_EQ(ReadFileBytes(file), NewBytes());
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 // A run ended by a signal takes its unfinished files with it: files made and committed stay,
